The variant codec tests barely cover typed arrays. The only typed array that makes the trip holds bytes in one dimension. No typed array is two-dimensional or empty, and the wire checks never look at the element type. A codec that mishandled an array of dates or 64-bit numbers would pass.

Please test the scalar types in the round-trip table as elements of typed arrays, in one and two dimensions. Check bounds and element types explicitly, and pin them on the wire. Also cover surplus elements and a count mismatch in two dimensions among the refused arrays.

The round-trip table describes its own array coverage in the comment above it: the variant-element case, a typed byte array with lower bound 3, nesting, an empty array and two dimensions. Typed arrays are therefore represented by one element type, varByte, in one dimension. The two-dimensional case comes from TwoDim, which mixes a string with integers and so has to be an array of variants. The empty array passes no element type either, and it defaults to varVariant.

That leaves a real gap, because an element type other than varVariant has to survive separately from the elements. According to IsArrayElementType, an array may hold any scalar type except Empty and Null. A codec that lost varDate or varUInt64 as an element type, or handled typed arrays correctly only in one dimension, would pass the table as it stands.

The second weakness is how the result is judged. KeepsTypeAndValue compares Type() and then relies on operator== for everything else. The operator is documented to compare shape, element type and elements, so the check is not wrong, but a failure only says that two variants differ. If operator== ever stopped comparing lower bounds, a codec that dropped them would go unnoticed.

I could write one typed array case by hand for each scalar type. That would add more than a dozen table entries repeating values which the table already holds, and a scalar type added later would need a second entry that is easy to forget. The suite is already parameterized over values, so I prefer a second TEST_P that takes each value and places it inside arrays. The table then stays the single list of values.

The helper for this, ArraysOf, returns two arrays for a value and an element type. The one-dimensional array has lower bound -1 and holds the value twice. The two-dimensional array has one index, 5, in its first dimension and the indices -1 and 0 in its second. The low bounds and counts differ between the two dimensions, so a codec that swapped the bounds would be caught.

Each value goes into arrays of varVariant, since those accept anything, including empty, null and nested arrays. If IsArrayElementType accepts the type of the value, it also goes into arrays of exactly that type. I use that function rather than a list of exceptions in the test, because the rule belongs to the variant header. Values that cannot be an element type still run through the variant arrays, so no parameter needs to be skipped.

Take the date 45000.5 as an example. Under the present lines a date could travel as an element only if a table entry put one in an array, and none does so with varDate as the element type. Under the new lines it travels in four arrays: one- and two-dimensional arrays of varVariant, and the same two shapes of varDate. For each of them the test requires two elements, and both must still have type varDate.

There is one trap with typed arrays. TVariant::Array converts its items to the element type, while assigning through At stores the value as it is. Because ArraysOf is given either varVariant or the value's own type, neither path can alter the value. The test can therefore expect the same item type in all of these arrays, and no conversion rule of the variant enters into it.

For the shape I want a helper, ExpectSameShape, that both parameterized tests call. It first requires that both sides agree on being an array, and it returns early for scalars, because ElementType raises EVariantError for them. For arrays it compares the element type, the number of dimensions, and then LowBound and Count for each dimension. I leave HighBound out: it adds no information beyond those two, and its value for an empty array is a question for the variant's own tests.

Two fixed shapes are still worth having in the table itself. One is an empty array of varWord with lower bound 5, where no element could reveal the type, so only the array's own element type and bounds can carry it. The other is a 2×3 array of doubles, with indices -2..-1 and 5..7. Its elements are all different, from 4.5 at [-2,5] to 6.75 at [-1,7], so swapping any two of them would break equality.

A round trip alone cannot show what is on the wire, since the encoder and decoder could share a mistake. The existing order test reads both lower bounds of TwoDim but the count of the first dimension only, and it never looks at the element type. I would have it also require a second count of 2, the element type varVariant and six elements. Two more positions are pinned as well: element 2 is [3,-1] with 20, and element 5 is [3,0] with 50.

Typed arrays deserve the same direct look. The byte array with lower bound 3 should arrive as element type varByte, one bound with lower 3 and count 2, and two elements. The array of doubles should arrive as varDouble with bounds (-2, 2) and (5, 3) and six elements. I would not read the double elements individually, because the round trip already checks their values and the order test already pins the storage order.

The malformed table has the matching gap. Its count mismatch gives too few elements for a single bound, so a decoder that merely tested for a shortage would pass, and so would one that combined two counts wrongly. I would add an array with count 1 and two elements, and a 2×3 array with five elements. Five is the sum of the two counts, so adding them instead of multiplying would accept it. The codec's header says that a count not matching the bounds raises EVariantError, and both entries expect the word "elements", as the existing mismatch does.

Nothing in the codec or the variant has to change, and no existing check is loosened. The vector header needs to be included because the test now names std::vector itself, and the comment above the table has to describe the wider coverage. When an array check fails, the trace should name the array type and the number of dimensions, since one parameter now covers up to four arrays and the parameter name alone would not identify the one at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace kavrin::automation {
 namespace {
@@ -35,6 +36,39 @@
   return a;
 }
 
+// Builds a 2×3 array of doubles: the first index runs -2..-1 and the second runs 5..7. The elements
+// run from 4.5 at [-2,5] to 6.75 at [-1,7] and all differ, so two exchanged elements are noticed.
+TVariant TypedTwoDim() {
+  TVariant a = TVariant::Array2(-2, 2, 5, 3, varDouble);
+  for (int j = 5; j <= 7; ++j)
+    for (int i = -2; i <= -1; ++i) a.At(i, j) = TVariant(j + i * 0.25);
+  return a;
+}
+
+// Puts the value twice into a one-dimensional and twice into a two-dimensional array of the given
+// element type, which must be varVariant or the value's own type. The two dimensions differ in lower
+// bound and count, so exchanged bounds are noticed.
+std::vector<TVariant> ArraysOf(const TVariant& v, TVarType elemType) {
+  TVariant one = TVariant::Array({v, v}, -1, elemType);
+  TVariant two = TVariant::Array2(5, 1, -1, 2, elemType);
+  two.At(5, -1) = v;
+  two.At(5, 0) = v;
+  return {one, two};
+}
+
+// Compares element type, dimensions and bounds one by one, so a failure names the part that was lost
+// and the check does not depend on the comparison operator.
+void ExpectSameShape(const TVariant& back, const TVariant& v) {
+  ASSERT_EQ(back.IsArray(), v.IsArray());
+  if (!v.IsArray()) return;
+  EXPECT_EQ(back.ElementType(), v.ElementType());
+  ASSERT_EQ(back.DimCount(), v.DimCount());
+  for (int dim = 1; dim <= v.DimCount(); ++dim) {
+    EXPECT_EQ(back.LowBound(dim), v.LowBound(dim)) << "dimension " << dim;
+    EXPECT_EQ(back.Count(dim), v.Count(dim)) << "dimension " << dim;
+  }
+}
+
 struct Case {
   const char* name;
   TVariant value;
@@ -47,11 +81,31 @@
   TVariant back = RoundTrip(v);
   // The type must come back exactly, not only a value that compares equal.
   EXPECT_EQ(back.Type(), v.Type());
+  ExpectSameShape(back, v);
   EXPECT_TRUE(back == v) << GetParam().name;
 }
 
+// The same values as array elements: always in arrays of variants, and in typed arrays as well where
+// the value's type may be an element type.
+TEST_P(VariantRoundTrip, KeepsTypeAndValueAsArrayElement) {
+  const TVariant& v = GetParam().value;
+  std::vector<TVariant> arrays = ArraysOf(v, varVariant);
+  if (IsArrayElementType(v.Type()))
+    for (const TVariant& a : ArraysOf(v, v.Type())) arrays.push_back(a);
+  for (const TVariant& a : arrays) {
+    SCOPED_TRACE(TVariant::TypeName(a.Type()) + ", dimensions: " + std::to_string(a.DimCount()));
+    TVariant back = RoundTrip(a);
+    ExpectSameShape(back, a);
+    EXPECT_TRUE(back == a) << GetParam().name;
+    ASSERT_EQ(back.Items().size(), 2u);
+    for (const TVariant& item : back.Items()) EXPECT_EQ(item.Type(), v.Type());
+  }
+}
+
 // Scalars are taken near the ends of their ranges. Arrays cover the variant-element case, a typed
-// byte array with lower bound 3, nesting, an empty array and two dimensions.
+// byte array with lower bound 3, nesting, empty arrays with and without an element type, and two
+// dimensions of variants and of doubles. Every value is also tested as an array element, so a scalar
+// type listed here is covered as the element type of a typed array too.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, VariantRoundTrip,
     ::testing::Values(
@@ -67,7 +121,9 @@
         Case{"typed array lb 3", TVariant::Array({TVariant(uint8_t{1}), TVariant(uint8_t{2})}, 3, varByte)},
         Case{"nested",
              TVariant::Array({TVariant(int32_t{7}), TVariant::Array({TVariant(1.0), TVariant(true)}, 0)}, 0)},
-        Case{"empty array", TVariant::Array({}, 0)}, Case{"two dimensions", TwoDim()}),
+        Case{"empty array", TVariant::Array({}, 0)},
+        Case{"empty typed array", TVariant::Array({}, 5, varWord)},
+        Case{"two dimensions", TwoDim()}, Case{"typed two dimensions", TypedTwoDim()}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Test names may hold only letters, digits and underscores, so "bool true" becomes
       // "bool_true". The cast keeps isalnum defined for bytes above 127.
@@ -87,8 +143,37 @@
   EXPECT_EQ(wire.array().bounds(0).lower(), 1);
   EXPECT_EQ(wire.array().bounds(0).count(), 3u);
   EXPECT_EQ(wire.array().bounds(1).lower(), -1);
+  EXPECT_EQ(wire.array().bounds(1).count(), 2u);
+  EXPECT_EQ(static_cast<int>(wire.array().element_type()), varVariant);
+  ASSERT_EQ(wire.array().elements_size(), 6);
   EXPECT_EQ(wire.array().elements(1).i4(), 10);  // [2,-1]
+  EXPECT_EQ(wire.array().elements(2).i4(), 20);  // [3,-1]
   EXPECT_EQ(wire.array().elements(3).i4(), 30);  // [1,0]
+  EXPECT_EQ(wire.array().elements(5).i4(), 50);  // [3,0]
+}
+
+TEST(VariantWire, TypedArrayCarriesElementTypeAndBounds) {
+  kavrinsrv::Variant wire;
+  VariantToWire(TVariant::Array({TVariant(uint8_t{1}), TVariant(uint8_t{2})}, 3, varByte), &wire);
+  ASSERT_TRUE(wire.has_array());
+  EXPECT_EQ(static_cast<int>(wire.array().element_type()), varByte);
+  ASSERT_EQ(wire.array().bounds_size(), 1);
+  EXPECT_EQ(wire.array().bounds(0).lower(), 3);
+  EXPECT_EQ(wire.array().bounds(0).count(), 2u);
+  EXPECT_EQ(wire.array().elements_size(), 2);
+}
+
+TEST(VariantWire, TypedTwoDimensionalArrayCarriesElementTypeAndBounds) {
+  kavrinsrv::Variant wire;
+  VariantToWire(TypedTwoDim(), &wire);
+  ASSERT_TRUE(wire.has_array());
+  EXPECT_EQ(static_cast<int>(wire.array().element_type()), varDouble);
+  ASSERT_EQ(wire.array().bounds_size(), 2);
+  EXPECT_EQ(wire.array().bounds(0).lower(), -2);
+  EXPECT_EQ(wire.array().bounds(0).count(), 2u);
+  EXPECT_EQ(wire.array().bounds(1).lower(), 5);
+  EXPECT_EQ(wire.array().bounds(1).count(), 3u);
+  EXPECT_EQ(wire.array().elements_size(), 6);
 }
 
 TEST(VariantWire, MalformedArraysAreRefusedWithText) {
@@ -115,6 +200,23 @@
          // One bound of count 3 with a single element.
          a->add_bounds()->set_count(3);
          a->add_elements();
+       },
+       "elements"},
+      {"more elements than the bounds",
+       [](kavrinsrv::VariantArray* a) {
+         a->set_element_type(12);
+         // One bound of count 1 with two elements.
+         a->add_bounds()->set_count(1);
+         for (int i = 0; i < 2; ++i) a->add_elements();
+       },
+       "elements"},
+      {"count mismatch in two dimensions",
+       [](kavrinsrv::VariantArray* a) {
+         a->set_element_type(12);
+         // 2 × 3 needs six elements; five is the sum of the counts, not their product.
+         a->add_bounds()->set_count(2);
+         a->add_bounds()->set_count(3);
+         for (int i = 0; i < 5; ++i) a->add_elements();
        },
        "elements"},
       {"bad element type",
